The RecordBuffer tests check the cap only while a single thread runs. The threaded test uses a buffer large enough for everything, ignores the number that Take returns and never looks at the ticks. A wrong drop count under contention would therefore pass, and so would a tick paired with the wrong value. Pending and Cap are not checked either. Please cover a small buffer that overflows while a taker runs: kept and dropped values must add up to what was appended, and each reported loss must match the gap in the values. Keep the existing guarantees.

The threaded test appends 200000 values from a second thread while the test thread keeps calling Take, and then checks the total and the order. It builds its TRecordBuffer without a cap argument, so the default cap applies, which I know to be 1000000. The run fits under that cap completely. The path where the cap drops a value is thus not exercised while two threads are at work.

The drain lambda also calls Take as a plain statement and discards the return value. For the uncapped run this is not fatal, because a dropped value would shift the sequence and clear inOrder. It does mean that a false count goes unnoticed. If Take returned 5 although nothing was lost, the present test would still pass.

The ticks have a similar gap. The appender stores i as both the tick and the value, yet the loop compares only e.Value with expected. An entry with Tick 5 and Value 4.0 passes today whenever 4 is the expected value. Requiring e.Tick to equal the value converted to an integer catches that mismatch, and the values stay small enough for the conversion to be exact.

The single-threaded test has a smaller omission. It appends five values to a buffer with a cap of 3 and checks what Take delivers, but it does not ask the buffer how much is pending. With the new checks, Cap gives 3 and Pending gives 3 before the first Take. Pending then gives 0 after that Take and 1 after the single append of 7.

The end of that test deserves the same question. When the last Take is called, the caller's vector still holds the entry with value 7, and Take uses that vector's storage for the next appends. If the vector were not emptied before it is handed over, the old entry would become pending again. The present check on taken.empty() looks at one side of the exchange only, so I also expect Pending to be 0 afterwards.

For the overflow under contention I could write a second threaded test next to the first. That would duplicate the appender, the done flag, the drain and the join, which are the parts that are easiest to get subtly wrong. I prefer to turn the existing body into a helper, TakeWhileAppending, which returns a small TakerResult. Two short tests then state what each buffer size must give, and the synchronisation exists once.

The useful property of the cap is that it keeps the oldest values. Once the buffer is full, every further append is dropped until the next Take, so the lost values form one gap directly after the taken ones. The drain can therefore advance expected by one per entry and then by the count that Take returned. For the uncapped run that count is 0, so the order check stays as strict as it is now.

A short trace shows the effect with a cap of 8 and 20 values appended before the first Take. Values 0 to 7 are kept and 8 to 19 are dropped, so Take returns 12 if the second thread has not appended anything yet. The present drain would leave expected at 8, and the next value, 20, would wrongly clear inOrder. The new drain moves expected to 20 and accepts that value. If Take reported 11 instead, expected would be 19 and the flag would correctly become false.

This check assumes that Take exchanges the storage and resets the count as one step with respect to Append. The buffer guards its state with a single mutex and promises the count since the last Take, so this is probably how it behaves. If the two steps were separate, a loss could be reported one Take late, and that is a fault I want the test to expose. A comparison of the final sum alone would miss it.

Timing needs care, because a fast taker could in principle keep up with the appender and see no overflow at all. Asserting that drops happen would then be flaky. For this reason the helper takes an ahead argument and appends that many values on the test thread before the second thread starts. With 20 values ahead and a cap of 8, at least 12 drops are certain, whatever the scheduler does. The uncapped test passes 0 and keeps its current course.

The same preparation makes the largest take predictable. The first Take finds a full buffer and returns 8 entries, and no later one may return more, so largestTake must equal 8 exactly. I compute it with std::max, which calls for the algorithm header. The number of drops beyond 12 depends on scheduling, so I give it a lower bound and rely on the sum of 200000 for exactness.

The uncapped test keeps its two checks on the total and the order, and it gains one that the dropped count is 0. I also assert first that the buffer's cap exceeds the number of values. If the default cap were ever lowered below 200000, the failure would then name the broken precondition. The final drain after the join stays essential in both tests, because the appender may finish with values still buffered. Once the capped run returns, Pending must therefore be 0.

@@ -1,6 +1,7 @@
 // The recorder's hand-over buffer and its line forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
     for (int i = 0; i < 5; ++i) {
         buffer.Append(i * 10, i);
     }
+    EXPECT_EQ(buffer.Cap(), 3u);
+    EXPECT_EQ(buffer.Pending(), 3u);
     // Five appends meet a cap of 3: values 0, 1 and 2 stay, 3 and 4 are dropped, so the oldest
     // survive.
     EXPECT_EQ(buffer.Take(taken), 2u);
@@ -28,7 +31,9 @@
     EXPECT_EQ(taken[2].Tick, 20);
     EXPECT_EQ(taken[2].Value, 2.0);
     // The count starts again; the taken storage serves the next appends.
+    EXPECT_EQ(buffer.Pending(), 0u);
     buffer.Append(7, 7);
+    EXPECT_EQ(buffer.Pending(), 1u);
     EXPECT_EQ(buffer.Take(taken), 0u);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].Value, 7.0);
@@ -36,14 +41,27 @@
     // before.
     EXPECT_EQ(buffer.Take(taken), 0u);
     EXPECT_TRUE(taken.empty());
+    // Nor may that entry come back as a pending one with the storage handed over.
+    EXPECT_EQ(buffer.Pending(), 0u);
 }
 
-TEST(RecordBuffer, NoValueIsLostWhileATakerRuns) {
-    TRecordBuffer buffer;
-    constexpr int kValues = 200000;
+// What the taking thread saw of the appended values 0, 1, 2 and so on.
+struct TakerResult {
+    size_t total = 0;
+    uint64_t dropped = 0;
+    size_t largestTake = 0;
+    bool inOrder = true;
+};
+
+// Appends the first `ahead` values before any Take, then the rest of `values` from a second
+// thread while this one takes.
+TakerResult TakeWhileAppending(TRecordBuffer& buffer, int ahead, int values) {
+    for (int i = 0; i < ahead; ++i) {
+        buffer.Append(i, i);
+    }
     std::atomic<bool> done{false};
     std::thread appender([&] {
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = ahead; i < values; ++i) {
             buffer.Append(i, i);
         }
         // Set after the last append, so the loop may end with values still buffered; the drain
@@ -52,25 +70,52 @@
     });
     std::vector<TRecEntry> taken;
     double expected = 0;
-    bool inOrder = true;
-    size_t total = 0;
-    // The expected value runs on across takes, so one lost, repeated or swapped value leaves the
-    // flag false for good.
+    TakerResult result;
+    // The expected value runs on across takes, so one value lost uncounted, repeated or swapped
+    // leaves the flag false for good. The cap keeps the oldest, so counted drops form one gap
+    // right after the values taken with them.
     auto drain = [&] {
-        buffer.Take(taken);
+        const uint64_t dropped = buffer.Take(taken);
         for (const TRecEntry& e : taken) {
-            inOrder = inOrder && e.Value == expected;
+            result.inOrder = result.inOrder && e.Value == expected &&
+                             e.Tick == static_cast<int64_t>(e.Value);
             expected += 1;
         }
-        total += taken.size();
+        expected += static_cast<double>(dropped);
+        result.dropped += dropped;
+        result.total += taken.size();
+        result.largestTake = std::max(result.largestTake, taken.size());
     };
     while (!done) {
         drain();
     }
     appender.join();
     drain();
-    EXPECT_EQ(total, static_cast<size_t>(kValues));
-    EXPECT_TRUE(inOrder);
+    return result;
+}
+
+TEST(RecordBuffer, NoValueIsLostWhileATakerRuns) {
+    TRecordBuffer buffer;
+    constexpr int kValues = 200000;
+    // All values fit under the default cap, so even a stalled taker loses none.
+    ASSERT_GT(buffer.Cap(), static_cast<size_t>(kValues));
+    const TakerResult result = TakeWhileAppending(buffer, 0, kValues);
+    EXPECT_EQ(result.total, static_cast<size_t>(kValues));
+    EXPECT_EQ(result.dropped, 0u);
+    EXPECT_TRUE(result.inOrder);
+}
+
+TEST(RecordBuffer, TakenAndDroppedAddUpWhileATakerRuns) {
+    TRecordBuffer buffer(8);
+    constexpr int kValues = 200000;
+    // 20 values meet the cap of 8 before the first Take, so at least 12 drops are certain
+    // however the threads are scheduled.
+    const TakerResult result = TakeWhileAppending(buffer, 20, kValues);
+    EXPECT_EQ(result.largestTake, 8u);
+    EXPECT_GE(result.dropped, 12u);
+    EXPECT_EQ(result.total + result.dropped, static_cast<uint64_t>(kValues));
+    EXPECT_TRUE(result.inOrder);
+    EXPECT_EQ(buffer.Pending(), 0u);
 }
 
 struct LineCase {
